The loopback tests cover telnet processing by feeding the filter directly. No test opens a direct connection with telnet processing on and checks the bytes at both ends, so a device that bypassed the filter would go unnoticed. The direct-connection test also counts the received bytes without checking their values. Please cover a direct telnet line: 0xFF doubled going out, a doubled 0xFF undone coming in, and an option request refused to the peer and kept out of the data. Also check the received values, and that a reset filter forgets an option request cut short.

The direct-connection test has the peer write "ok" and then waits until a local vector holds two bytes. That is the whole check on input: it establishes how many bytes arrive and says nothing about what they are. On the telnet side, the header comment says that the filter is fed directly, and the assertions at the end of the file do that with a TTelnetFilter of their own. So the filter's rules are pinned, but nothing pins that TWinsockDevice applies them to a real connection.

That gap matters because the device, not the filter, decides when filtering happens. TConnectionSettings carries TelnetProcessing, and the device owns a TTelnetFilter that has to be applied on both paths, with the refusals written back to the socket. If the device skipped Escape on the way out, or collected the refusals and never sent them, the direct filter assertions would still pass. A terminal server at the other end would then see a broken stream.

I want the new case to run over the loopback server, since only the peer can tell what really went over the wire. Asking the device whether it has telnet switched on would be shorter, but it would only repeat the setting. The fixture already gathers what the peer receives in PeerReceived, so the natural counterpart is a buffer for what the device hands to its owner. I call it DeviceReceived and fill it from OnByte in the constructor. The direct test then drops its own vector and handler, and both tests read input the same way.

For the outgoing direction I send the two bytes 01 FF. With telnet processing on, the peer should see 01 FF FF: the 0xFF is doubled and the control byte is left alone, which is what the existing Escape assertion expects of the filter itself. For the incoming direction the peer writes seven bytes, FF FD 01 41 FF FF 42. The device's owner should get 41 FF 42, and the peer should get FF FC 01, the refusal of option 1. I clear PeerReceived between the two directions so that the refusal is compared alone.

The order of the two directions is deliberate. An idle device drops received bytes, so the test has to send a frame first and leave the device awaiting a reply, just as the direct test does before the peer answers. The peer also writes everything in one call. The refusal and the data travel by different routes, so the wait covers both buffers, and the exact comparisons come after it.

The sharpened direct check is easy to illustrate. If the device delivered "ko", or two zero bytes, got.size() == 2 would hold and the present test would pass. With the new lines the wait ends once two bytes are there, and the comparison of DeviceReceived with "ok" then fails and shows the wrong value. Correct input passes in both forms, so no existing check is loosened.

Reset on the filter deserves a case too, because the filter keeps its state between blocks, and a connection can end in the middle of a command. I feed it 41 FF FD, which gives "A" and leaves a DO without its option, then reset it and feed 01 42. Those two bytes must come back as data, and the replies must stay empty. Without the reset, the 01 would be read as the option of the old DO, so the data would be just "B" and a refusal would go out. I test this on the filter alone. Whether the device resets it at each new connection is probably so, but it still has to be checked, and I do not want a test to rest on that assumption.

The header comment needs mending as well. It says that the last two tests need no connection and that one of them feeds the telnet filter. With the reset case there are three such tests, two of them on the filter. Apart from that, the fixture gains only the handler and its buffer. Setting OnByte for every test should be harmless, since the handler does nothing but append to a member that the other tests do not read.

@@ -3,7 +3,7 @@
  * its error codes. The fixture supplies the clock and the timers, so time passes only when a test
  * changes NowMs, while socket traffic needs the event loop that WaitUntil runs. Settings must be
  * complete before OpenAndAccept, which hands them to the device, opens it and waits for both ends.
- * The last two tests need no connection: one maps socket errors to codes, the other feeds the
+ * The last three tests need no connection: one maps socket errors to codes, the others feed the
  * telnet filter directly.
  */
 #include "comms/ManualTimers.h"
@@ -44,6 +44,8 @@
             ErrorCode = code;
             ErrorText = text;
         };
+        // Input reaches the owner one byte per call.
+        Device.OnByte = [this](std::uint8_t b) { DeviceReceived.append(static_cast<char>(b)); };
         Settings.IpHost = "127.0.0.1";
         Settings.IpPort = QString::number(Server.serverPort());
         Settings.Address = "5";
@@ -65,6 +67,8 @@
     QTcpServer Server;
     std::unique_ptr<QTcpSocket> Peer;
     QByteArray PeerReceived;
+    // What the device handed to its owner.
+    QByteArray DeviceReceived;
     TConnectionSettings Settings;
     int Opened = 0;
     int Closed = 0;
@@ -81,11 +85,28 @@
     Device.Send("frame", false);
     ASSERT_TRUE(WaitUntil([&] { return PeerReceived == "frame"; }));
 
-    std::vector<std::uint8_t> got;
-    // Input reaches the owner one byte per call, so "ok" makes two calls.
-    Device.OnByte = [&](std::uint8_t b) { got.push_back(b); };
     Peer->write("ok");
-    ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceReceived.size() >= 2; }));
+    EXPECT_EQ(DeviceReceived, "ok");
+}
+
+// The filter's rules as the peer sees them on a direct line, in both directions.
+TEST_F(WinsockDeviceTest, DirectTelnetLineDoublesIacAndRefusesOptions)
+{
+    Settings.TelnetProcessing = true;
+    OpenAndAccept();
+    // Sent first because an idle device drops its input: the frame leaves it awaiting a reply.
+    Device.Send(QByteArray("\x01\xff", 2), false);
+    ASSERT_TRUE(WaitUntil([&] { return PeerReceived.size() >= 3; }));
+    EXPECT_EQ(PeerReceived, QByteArray("\x01\xff\xff", 3));
+
+    PeerReceived.clear();
+    // IAC DO 1, data, IAC IAC, data.
+    Peer->write(QByteArray("\xff\xfd\x01" "A\xff\xff" "B", 7));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceReceived.size() >= 3 && PeerReceived.size() >= 3; }));
+    EXPECT_EQ(DeviceReceived, QByteArray("A\xff" "B", 3));
+    // The refusal, WONT 1, goes to the peer.
+    EXPECT_EQ(PeerReceived, QByteArray("\xff\xfc\x01", 3));
 }
 
 TEST_F(WinsockDeviceTest, SlowSendWritesEveryCharacterOnItsOwn)
@@ -270,5 +291,18 @@
     EXPECT_EQ(TTelnetFilter::Escape(QByteArray("\x01\xff", 2)), QByteArray("\x01\xff\xff", 3));
 }
 
+// A connection can end within a command; what follows a reset is read as a fresh stream.
+TEST(TelnetFilterTest, ResetForgetsACommandCutShort)
+{
+    TTelnetFilter filter;
+    QByteArray replies;
+    // Data, then IAC DO without its option.
+    EXPECT_EQ(filter.Receive(QByteArray("A\xff\xfd", 3), replies), QByteArray("A"));
+    filter.Reset();
+    // Without the reset the byte 01 would be taken for the option of that DO and be refused.
+    EXPECT_EQ(filter.Receive(QByteArray("\x01" "B", 2), replies), QByteArray("\x01" "B", 2));
+    EXPECT_TRUE(replies.isEmpty());
+}
+
 }  // namespace
 }  // namespace ovd
